When a boss animation was started without looping and has finished, F_播放动画 does nothing if it is asked to loop that same animation, so the boss stays frozen on the last frame. Such a request should start the loop when nothing is queued behind the finished animation. Repeated calls must still not restart an animation that is running, and repeated non-looping requests must not replay a finished one.

Both overloads of F_播放动画 decide whether to act by name alone. The three-argument one calls SetAnimation only if the track has no current entry or its animationName differs from aniName. The four-argument one returns early on the same match when 有过度 is true. The name test is there so that repeated calls do not restart a running animation, and the comment admits that a different loop value is then ignored. The catch is that AnimationState keeps a finished non-looping entry as current, holding its last frame, so the name still matches although nothing is moving.

Take an animation that lasts 1 second, started on track 0 with loop false. If F_播放动画 is called with the same name and loop true after 1.5 seconds, the present code finds the matching name and does nothing, so the pose stays frozen. With the new rule the entry is complete and a loop is wanted, so SetAnimation starts a looping entry. The same call after 0.4 seconds still leaves the entry alone and its loop flag as it was, which matches the documented behaviour of an animation that already plays. A caller who asks only once, that early, therefore still has to ask again after the end.

I considered calling setLoop on the current entry instead. That would change the flag of a running entry, which the class promises to keep, and on a finished entry the track time would already be past the end, so the loop would resume at an arbitrary point. Restarting every finished entry is also wrong: a caller that requests a one-shot each frame would see it replay forever, and F_重新播放动画 already exists for a deliberate replay. Limiting the new case to requests with loop true avoids both problems. It also settles by itself, because the new entry loops and the next identical call leaves it running.

Two edge cases need care. SetAnimation drops the track's queue, so if the finished entry has a next entry, I leave the track alone and let that entry take over. An animation with zero duration counts as complete from the moment it starts, and it looks the same looped or not, so restarting it would gain nothing; I keep the current entry there too. An unknown animation name never matches a current entry with another name, so it still reaches SetAnimation, which logs the error.

Both overloads need the same answer, so the rule belongs in one file-local function, and the class declaration stays as it is. With 有过度 false the rule is not consulted, so that call still cuts in from the first frame. A test should pin down that a finished one-shot becomes a looping entry through both overloads, that a further looping request keeps that same entry, and that a finished one-shot stays put for a non-looping request. It should also check that an unfinished entry keeps its loop flag and that a queued entry survives a looping request.

@@ -11,6 +11,23 @@
 #include "engine/tween/TweenTargets.h"
 
 ENG_REGISTER(BossModel);
+
+namespace {
+
+// Whether a request to play aniName leaves the track's current entry as it is. It does while that
+// entry has the same animation, unless the entry is a finished one-shot and a loop is wanted: it
+// would hold its last frame for good.
+bool KeepsCurrent(const eng::TrackEntryPtr& cur, std::string_view aniName, bool loop) {
+    if (!cur || cur->animationName() != aniName) return false;
+    // A one-shot requested again and again must not replay, and a running loop needs nothing.
+    if (!loop || cur->loop()) return true;
+    // A queued entry takes over by itself; setting an animation would drop it.
+    if (cur->next()) return true;
+    // An animation without length is complete from the start and looks the same when looped.
+    return cur->animationDuration() <= 0 || !cur->isComplete();
+}
+
+}  // namespace
 
 void BossModel::Bind(eng::Fields& f) {
     Script::Bind(f);
@@ -40,18 +57,14 @@
 
 void BossModel::F_播放动画(int trackIndex, std::string_view aniName, bool loop) {
     eng::AnimationState& state = *_SkelAni->animationState();
-    eng::TrackEntryPtr cur = state.GetCurrent(trackIndex);
     // Setting the same animation again would restart it, so repeated calls leave it running; a
-    // different loop value is then ignored.
-    if (!cur || cur->animationName() != aniName) state.SetAnimation(trackIndex, aniName, loop);
+    // different loop value is ignored while it runs, but a finished one-shot can become a loop.
+    if (!KeepsCurrent(state.GetCurrent(trackIndex), aniName, loop)) state.SetAnimation(trackIndex, aniName, loop);
 }
 
 void BossModel::F_播放动画(int trackIndex, std::string_view aniName, bool loop, bool 有过度) {
     eng::AnimationState& state = *_SkelAni->animationState();
-    if (有过度) {
-        eng::TrackEntryPtr cur = state.GetCurrent(trackIndex);
-        if (cur && cur->animationName() == aniName) return;
-    }
+    if (有过度 && KeepsCurrent(state.GetCurrent(trackIndex), aniName, loop)) return;
     eng::TrackEntryPtr e = state.SetAnimation(trackIndex, aniName, loop);
     // Without a transition, a zero mix duration cuts straight to the new animation and it starts
     // from time 0, even if the same one was already playing.
